The type information tests leave some of what they describe unchecked. In the IsTypeOf table, the COther and IUncopyable columns expect false for each object, so an id that nobody answers would pass. A comment says that a const pointer keeps its constness through DynamicCast, yet only addresses are compared. Asking for an assertion is tried neither on a cast that succeeds nor on a const pointer. Please have the tests cover these cases, along with casts starting from COther, CSilent and IUncopyable pointers, so that a regression there fails a test. Existing checks must stay.

The IsTypeOf test builds a table of objects and expected answers, then asks each object about five ids. Its weakness lies in the expected values. The four rows are Root, Middle, Leaf and Silent, and m_bRoot is true in all four, while m_bOther and m_bUncopyable are false in all four. Only m_bMiddle and m_bLeaf take both values, so only those two columns can tell a working id from one that always gives the same answer.

Suppose the type declaration of COther is broken, so that a COther object denies its own id. Under the present lines, the COther question goes to Root, Middle, Leaf and Silent, each row expects false, each gets false, and the test passes. With a row for a real COther object that expects true in m_bOther, the same fault gives false against true and the test fails. The row also expects false for m_bMiddle and m_bLeaf, which checks the separation of the two branches from the other side.

The IUncopyable column has the same problem, and the comment beside it makes the point that a root does not answer that id although it derives from the class. This claim means little if no object in the table ever answers the id. A plain Base::IUncopyable is the natural counterexample: it has a public default constructor and declares its own root type, so it should answer true for its own id and false for the other four. That row also gives m_bRoot its first false.

A plain IUncopyable cannot be stored through a const CRoot pointer, so the m_pObject member has to become a const Base::IUncopyable pointer. This loses nothing, because IsTypeOf and GetType are virtual in IUncopyable and CRoot overrides both. The questions now start one level higher, so the dispatch has to pass through the override in CRoot as well. I prefer this to a separate check after the loop, because the table then states all the expectations in one form.

While the table is open, I also want it to hold the id that GetType must return. The lines in the loop ask only IsTypeOf through the base pointer, and GetType is just as much a virtual answer. The one value that may surprise a reader is the Silent row, which expects the id of CLeaf, because CSilent answers as that class. The COther and IUncopyable rows expect their own ids, so returning a neighbour's id is caught.

The cast test has a similar mismatch between what it says and what it checks. Its comment says that a const pointer keeps its constness in the result, but the check below compares DynamicCast<CLeaf>(pConst) with &Leaf. EXPECT_EQ compares addresses, and a pointer to const compares equal to a pointer to non-const at the same address. If the const overload returned a plain CLeaf pointer by mistake, the present check would still pass.

Constness is a property of the type, so a compile-time check suits it better than any runtime comparison. A static_assert with std::is_same on the decltype of the call pins const CLeaf* for pConst, and a second one pins CLeaf* for pLeaf. The second one matters because the two overloads compete for each call: if the const one won for a mutable pointer, the result would become const without notice. This needs the type_traits header and nothing else. Assigning the result to a const pointer variable would prove nothing, since a mutable pointer converts to it silently.

The cast test also tries COther only as a target that a Leaf object refuses. I add the opposite direction: a COther object seen through a CRoot pointer must come back as COther, must also cast to CRoot, and must give null for CMiddle. A Silent object seen through CRoot must cast to CLeaf and give null for COther. These cases follow from the table, but they exercise the conversion as well as the id.

IUncopyable deserves two cases of its own. As a source it works: a Leaf held through an IUncopyable pointer casts to CLeaf, because the object answers that id. As a target it does not: casting pLeaf to IUncopyable gives null, although the conversion would be valid C++, because the root does not answer that id. That is the present behaviour and a reader might not expect it, so it is worth pinning next to the rest.

I deliberately leave out a cast whose target is CSilent. Since that class answers with the id of CLeaf, a plain CLeaf object would probably pass the id check, and the static_cast behind it would then name a type the object does not have. A test should not rest on that.

The second argument of DynamicCast, which asks for an assertion, is another gap. With the flag set, the silent part of the cast test tries only a null CRoot pointer. If the cast reported whenever the flag was true and the pointer was not null, even on success, that part would not notice. I extend it with a const null pointer, with successful casts of pLeaf and pConst with the flag set, and with a failed cast of pMiddle without the flag. The existing expectation that the recorder holds 0 reports then covers all of them.

For the fatal case, the present test casts a CMiddle to CLeaf through a mutable pointer only. The const overload forwards the flag to the mutable one, and forgetting to forward it would be an easy mistake. With such a mistake, a const pointer to Middle cast to CLeaf with true would quietly give null. The present lines never make that call, so they pass. The new lines make it, reach the FAIL that says the cast went on, and fail. I add the sibling target COther for the mutable pointer too.

Three fatal casts in one body would mean three copies of the try and catch, so I move that block into a small function template in the test file. Each call makes its own CAssertionRecorder and CFatalThrows, which matters: with a shared recorder, the text recorded by the first cast would satisfy Contains for the later ones even if they reported nothing. The FAIL inside returns only from the helper, so the remaining casts still run, and a SCOPED_TRACE names the case that went wrong. Both text checks stay exactly as they are.

The death test gets the const pointer as well, with the same exit code 255 and the same message, because the const path ends in the same report. The header comment says that the error is seen once as an exception and once as an exit, and that stops being true, so it has to be reworded. Nothing in the program itself changes: these cases describe behaviour that the cast and the type declarations already have, so the new checks should hold as the code stands.

@@ -2,12 +2,13 @@
  * Checks the hand-made type information, the checked cast built on it and the user count of
  * IManaged. A small class tree with one branch, one sibling and one class that declares nothing is
  * asked for its ids through base pointers. A failed cast gives null, or ends in a fatal error when
- * the caller asks for an assertion; that error is seen once as an exception and once as the exit
- * of a child process.
+ * the caller asks for an assertion, through a const pointer as well; that error is seen as an
+ * exception and as the exit of a child process.
  */
 #include "base/TypeInfo.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "base/Uncopyable.h"
 #include "tests/support/TestSupport.h"
@@ -47,16 +48,23 @@
     CMiddle Middle;
     CLeaf Leaf;
     CSilent Silent;
+    COther Other;
+    Base::IUncopyable Uncopyable;
+    // Each id is answered by at least one object and refused by at least one other, so that an id
+    // with a constant answer cannot pass.
     struct Case
     {
-        const CRoot* m_pObject;
+        const Base::IUncopyable* m_pObject;
+        Base::CTypeID m_Type;
         bool m_bRoot, m_bMiddle, m_bLeaf, m_bOther, m_bUncopyable;
     };
     const Case Cases[] = {
-        {&Root, true, false, false, false, false},
-        {&Middle, true, true, false, false, false},
-        {&Leaf, true, true, true, false, false},
-        {&Silent, true, true, true, false, false},
+        {&Root, CRoot::GetStaticType(), true, false, false, false, false},
+        {&Middle, CMiddle::GetStaticType(), true, true, false, false, false},
+        {&Leaf, CLeaf::GetStaticType(), true, true, true, false, false},
+        {&Silent, CLeaf::GetStaticType(), true, true, true, false, false},
+        {&Other, COther::GetStaticType(), true, false, false, true, false},
+        {&Uncopyable, Base::IUncopyable::GetStaticType(), false, false, false, false, true},
     };
     for (const Case& c : Cases)
     {
@@ -64,7 +72,9 @@
         EXPECT_EQ(c.m_pObject->IsTypeOf(Base::CTypeInfo<CMiddle>::GetID()), c.m_bMiddle);
         EXPECT_EQ(c.m_pObject->IsTypeOf(Base::CTypeInfo<CLeaf>::GetID()), c.m_bLeaf);
         EXPECT_EQ(c.m_pObject->IsTypeOf(Base::CTypeInfo<COther>::GetID()), c.m_bOther);
-        // A root does not answer the id of IUncopyable, though it derives from it.
+        EXPECT_EQ(c.m_pObject->GetType(), c.m_Type);
+        // A root does not answer the id of IUncopyable, though it derives from it. Only the plain
+        // IUncopyable object does.
         EXPECT_EQ(c.m_pObject->IsTypeOf(Base::CTypeInfo<Base::IUncopyable>::GetID()),
                   c.m_bUncopyable);
     }
@@ -84,28 +94,58 @@
     EXPECT_EQ(Base::DynamicCast<CLeaf>(pLeaf), &Leaf);
     EXPECT_EQ(Base::DynamicCast<CLeaf>(pMiddle), nullptr);
     EXPECT_EQ(Base::DynamicCast<COther>(pLeaf), nullptr);
-    // A const pointer goes through the same cast and keeps its constness in the result.
+    // The same from the side of the sibling: it reaches itself and the root, but not CMiddle.
+    COther Other;
+    CRoot* pOther = &Other;
+    EXPECT_EQ(Base::DynamicCast<COther>(pOther), &Other);
+    EXPECT_EQ(Base::DynamicCast<CRoot>(pOther), &Other);
+    EXPECT_EQ(Base::DynamicCast<CMiddle>(pOther), nullptr);
+    // An object whose class declares nothing is cast as its nearest declaring base.
+    CSilent Silent;
+    CRoot* pSilent = &Silent;
+    EXPECT_EQ(Base::DynamicCast<CLeaf>(pSilent), &Silent);
+    EXPECT_EQ(Base::DynamicCast<COther>(pSilent), nullptr);
+    // IUncopyable serves as the source of a cast, but not as the target: the root does not answer
+    // its id.
+    Base::IUncopyable* pUncopyable = &Leaf;
+    EXPECT_EQ(Base::DynamicCast<CLeaf>(pUncopyable), &Leaf);
+    EXPECT_EQ(Base::DynamicCast<Base::IUncopyable>(pLeaf), nullptr);
+    // A const pointer goes through the same cast and keeps its constness in the result. Comparing
+    // addresses does not show that, so the types are compared as well.
     const CRoot* pConst = &Leaf;
+    static_assert(std::is_same<decltype(Base::DynamicCast<CLeaf>(pConst)), const CLeaf*>::value,
+                  "a const pointer must give a const result");
+    static_assert(std::is_same<decltype(Base::DynamicCast<CLeaf>(pLeaf)), CLeaf*>::value,
+                  "a mutable pointer must give a mutable result");
     EXPECT_EQ(Base::DynamicCast<CLeaf>(pConst), &Leaf);
+    EXPECT_EQ(Base::DynamicCast<COther>(pConst), nullptr);
 
     // Null in, null out, without a report even when asked to assert.
     TestSupport::CAssertionRecorder Recorder;
     CRoot* pNull = nullptr;
     EXPECT_EQ(Base::DynamicCast<CLeaf>(pNull, true), nullptr);
+    const CRoot* pConstNull = nullptr;
+    EXPECT_EQ(Base::DynamicCast<CLeaf>(pConstNull, true), nullptr);
+    // A cast that succeeds makes no report either, nor does a failed one that was not asked to.
+    EXPECT_EQ(Base::DynamicCast<CLeaf>(pLeaf, true), &Leaf);
+    EXPECT_EQ(Base::DynamicCast<CLeaf>(pConst, true), &Leaf);
+    EXPECT_EQ(Base::DynamicCast<CLeaf>(pMiddle, false), nullptr);
     EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
-TEST(TypeInfoTest, FailedCheckedCastIsFatal)
+// Expects the checked cast of the object to T to end in a fatal error. The recorder lives for this
+// one cast, so that the report of an earlier cast cannot stand in for a missing one.
+template <class T, class U>
+void ExpectFatalCast(U* _pObject, const char* _szCase)
 {
+    SCOPED_TRACE(_szCase);
     TestSupport::CAssertionRecorder Recorder;
     // While this object lives, a fatal error arrives as a CFatalThrown exception, which lets the
     // test read the report and carry on. The catch is needed because the cast does not return.
     TestSupport::CFatalThrows Throws;
-    CMiddle Middle;
-    CRoot* pMiddle = &Middle;
     try
     {
-        Base::DynamicCast<CLeaf>(pMiddle, true);
+        Base::DynamicCast<T>(_pObject, true);
         FAIL() << "the cast went on";
     }
     catch (const TestSupport::CFatalThrown& Fatal)
@@ -115,6 +155,17 @@
     EXPECT_TRUE(Recorder.Contains("!_bAssertIfNULL || (_bAssertIfNULL && p) failed"));
 }
 
+TEST(TypeInfoTest, FailedCheckedCastIsFatal)
+{
+    CMiddle Middle;
+    CRoot* pMiddle = &Middle;
+    const CRoot* pConst = &Middle;
+    ExpectFatalCast<CLeaf>(pMiddle, "to a derived class");
+    ExpectFatalCast<COther>(pMiddle, "to a sibling class");
+    // The const form of the cast must pass the request for an assertion on.
+    ExpectFatalCast<CLeaf>(pConst, "through a const pointer");
+}
+
 // No CFatalThrows here, so the error takes its real course. EXPECT_EXIT runs the cast in a child
 // process and compares its exit code and its error output, leaving the test program alive.
 TEST(TypeInfoDeathTest, FailedCheckedCastEndsTheProcess)
@@ -122,6 +173,9 @@
     CMiddle Middle;
     CRoot* pMiddle = &Middle;
     EXPECT_EXIT(Base::DynamicCast<CLeaf>(pMiddle, true), testing::ExitedWithCode(255),
+                "Bad cast, object type is not this one");
+    const CRoot* pConst = &Middle;
+    EXPECT_EXIT(Base::DynamicCast<CLeaf>(pConst, true), testing::ExitedWithCode(255),
                 "Bad cast, object type is not this one");
 }
 
